Several version check tests can pass for the wrong reason. The recorded texts name only a version or an offer's sentence, so lost details go unseen. The oversized feed used for the offer test contains no offer anyway, the size limit is not tried one byte above, and a missing date after a failure says nothing about an earlier date being kept. The cookie check runs before any cookie was set, and joined overlapping checks would look like separate ones. Please tighten these cases so that such faults make a test fail, without weakening the existing checks.

I start from the question of what each expectation would still accept if VersionCheckService were wrong. The tests compare a list of short texts, which is good for order, but a text says only what was put into it. Where a fixture cannot produce the wrong result, the check proves little. I want to close those holes in the test file only, because the service's declared behaviour already says what has to happen.

The first hole is in RecordingPresenter. showUpdateWindow appends "update window " and feed.latestVersion, and showUpToDateAlert appends "up to date" and, if there is an offer, its sentence. A VersionFeed also carries a download address, a title, an info text and an offer, and a VersionCheckOffer also carries a button title and a URL. If the service passed on a feed with an empty title, or an offer with the wrong URL, the recorded text would be the same.

I could put all these values into the recorded texts, but then each expected list would have to repeat them, and the order would become hard to read. Instead the presenter keeps its texts as they are and also stores the received values in windowFeeds and alertOffers. Only the tests that are about content look there. Both lists have to be emptied in init(), next to m_events.clear(), because the presenter lives as long as the test object.

For the window's content I compare with what parseFeed gives for the same bytes after decodedFeedText. Both run in the same process with the same links and interface language, so the results have to agree. I prefer this to literal texts for title and info, because the question here is whether the service hands the feed on intact, not how tags are read. The offer is different: its three values stand plainly in olderFeed, so I compare it with literals through rateOffer().

The second hole is the "too large" row of fetchOffer. It uses /huge, whose body is newerFeed padded to 5 MB, and newerFeed carries no offer. With the present row the result is an empty sentence whether the limit works or not. A body of 1048577 bytes that contains the "Rate us" offer behaves differently: without the limit the callback would get that offer and the comparison with the empty sentence would fail. With the limit it gets none, as expected.

The same body serves the check itself. The present rows try 5 MB and exactly 1 MiB, so a limit set at 2 MiB by mistake would satisfy both. VersionCheckService declares that a longer response than maximumFeedBytes counts as unreadable, so one byte more has to end in "finished" and "unavailable" with no date stored. I build the size from the constant, so the case stays at the boundary if the constant ever changes.

There is also a gap for bodies without an announced length. The 5 MB unannounced row expects "unavailable", which would also come out if the service refused such bodies altogether. So I need a counterpart that is accepted: exactly maximumFeedBytes, no Content-Length, and the expected list "finished", "update window 99.0". Together with the unannounced body that is one byte longer, this fixes the limit from both sides while the data comes in.

The padding consists of trailing spaces, and that matters for the failing side. If an implementation cut the body at the limit instead of refusing it, the version and the offer would still be readable at the front. The check would then show the window for 99.0 and the new row would fail. The refusal is therefore really tested, and not some side effect of a damaged feed.

The presenter distinguishes "up to date" from "up to date: Rate us", but as far as I can tell no row expects the bare text. I take two feeds for it: olderFeed cut off before its store block, and olderFeed with the block switched off. parseOffer is declared to give an offer only if the block is switched on and complete, so both have to end in the bare text. The switched-off feed is also worth a row in fetchOffer, since there the sentence is present and must still not be returned.

The stored date needs a sequence rather than a single check. init() replaces m_defaults with an empty store, and check() then looks at whether the key has a value. A service that removed or overwrote the date on failure in some other form could go unnoticed, because there is nothing to lose. I seed the date for 700000000.0 seconds, let an error page fail, and expect the seeded date to remain.

For the rest of the sequence the clock has to move. FixedClock returns 790000000.0 each time today, so two successful checks store equal dates and the second one proves nothing. With a settable time, the older feed stores 790000000.0, a day later the newer feed stores 790086400.0, and another day later an oversized feed leaves 790086400.0 in place. init() has to set the clock back, and the comment that says the clock stands still has to be corrected.

The cookie check has a similar weakness. It looks at the first request of a new service, when no server has set a cookie, so there is nothing to send back. feedRequest is declared to use no cookies, so I let the server answer once with Set-Cookie and then check the following request from the same service. I compare in lower case and with the line break in front, so the test looks for a header line, however its name is spelt, and does not stumble over the path.

In overlappingChecksEachEndOnce the comment says that the second check neither cancels nor joins the first. The list of events alone cannot show the second half of that: one download whose result is reported twice would give the same two pairs. The number of requests the server received settles it, since FeedServer records the head of each request. Two checks have to give two requests.

I keep the existing rows and comparisons, so nothing that is checked now gets lost. What remains to watch is time: fetchOffer runs with a limit of 300 ms, so I leave the accepted 1 MiB body to check(), whose service probably uses the usual 10 seconds. The refused body in fetchOffer is no problem, because a result of none is expected there. I also compare offer.has_value() there, so that an offer with an empty sentence no longer counts as no offer.

@@ -19,11 +19,12 @@
 // fetches it from a FeedServer route, and the presenter and the service's finish signal write to
 // the same list, so one comparison covers result and order. init() renews server, routes and
 // stored values for each row, and cleanup() restores the built-in links. A test has to set the
-// address before it starts a check. The clock stands still so that the stored date can be compared
-// exactly.
+// address before it starts a check. The clock moves only when a test moves it, so that the stored
+// date can be compared exactly.
 class FixedClock final : public Clock {
 public:
-    Date now() const override { return Date{790000000.0}; }
+    Date time{790000000.0};
+    Date now() const override { return time; }
 };
 
 // Records what a check shows, in order, together with the end of the check.
@@ -32,15 +33,21 @@
     // Not owned and used without a check, so initTestCase() has to set it before the first check
     // runs.
     QStringList *events = nullptr;
+    // What each window and each up-to-date alert was given, in full. The texts in events name only
+    // the version or the sentence, so a test of the other values has to look here.
+    QList<VersionFeed> windowFeeds;
+    QList<std::optional<VersionCheckOffer>> alertOffers;
     void showUpdateWindow(const VersionFeed &feed) override
     {
         events->append(QStringLiteral("update window ") + feed.latestVersion);
+        windowFeeds.append(feed);
     }
     void showUpToDateAlert(const std::optional<VersionCheckOffer> &offer) override
     {
         // The sentence follows only if there is an offer, so "up to date" and "up to date: Rate
         // us" tell the two cases apart.
         events->append(QStringLiteral("up to date") + (offer ? QStringLiteral(": ") + offer->sentence : QString()));
+        alertOffers.append(offer);
     }
     void showUnavailableAlert() override { events->append(QStringLiteral("unavailable")); }
 };
@@ -50,6 +57,18 @@
 const QByteArray newerFeed = "<lastversion>99.0</lastversion>\n<titletext><en>Big one</en></titletext>\n";
 const QByteArray olderFeed = "<lastversion>0.0.1</lastversion>\n<store><enabled>yes</enabled><title>Rate us</title>"
                              "<button>Rate</button><url>https://127.0.0.1/rate</url></store>\n";
+// The other combinations of version and offer, made from the two feeds above so that the offer is
+// written down only once.
+const QByteArray newerFeedWithOffer = newerFeed + olderFeed.mid(olderFeed.indexOf("<store>"));
+const QByteArray olderFeedWithoutOffer = olderFeed.left(olderFeed.indexOf("<store>"));
+// The offer is complete but switched off, so it must be treated like none.
+const QByteArray olderFeedWithOfferOff = QByteArray(olderFeed).replace("<enabled>yes<", "<enabled>no<");
+
+// The offer of olderFeed and newerFeedWithOffer with all its values.
+VersionCheckOffer rateOffer()
+{
+    return {QStringLiteral("Rate us"), QStringLiteral("Rate"), QUrl(QStringLiteral("https://127.0.0.1/rate"))};
+}
 
 QByteArray paddedTo(const QByteArray &feed, qsizetype size)
 {
@@ -132,6 +151,17 @@
         // The timeout tests use this route, so they pair it with a limit of 300 ms instead of
         // waiting the usual 10 seconds.
         m_server->routes.insert("/silent", {"200 OK", {}, {}, true, true});
+        m_server->routes.insert("/newer-with-offer", {"200 OK", newerFeedWithOffer});
+        m_server->routes.insert("/older-without-offer", {"200 OK", olderFeedWithoutOffer});
+        m_server->routes.insert("/older-with-offer-off", {"200 OK", olderFeedWithOfferOff});
+        m_server->routes.insert("/sets-cookie", {"200 OK", olderFeed, {"Set-Cookie: seen=1; Path=/; Secure"}});
+        // The bodies around the limit carry a newer version and an offer at the front. If one that is
+        // too long were let through or cut short, both would still be readable and would show.
+        const QByteArray fitting = paddedTo(newerFeedWithOffer, VersionCheckService::maximumFeedBytes);
+        const QByteArray oneTooMany = paddedTo(newerFeedWithOffer, VersionCheckService::maximumFeedBytes + 1);
+        m_server->routes.insert("/just-fits-unannounced", {"200 OK", fitting, {}, false});
+        m_server->routes.insert("/one-too-many", {"200 OK", oneTooMany});
+        m_server->routes.insert("/one-too-many-unannounced", {"200 OK", oneTooMany, {}, false});
         m_server->routes.insert("/huge", {"200 OK", paddedTo(newerFeed, 5 * 1024 * 1024)});
         // The same body as /huge without an announced length, so the size limit must also hold
         // while the data comes in.
@@ -150,6 +180,9 @@
         // A relative location keeps scheme, host and port, so this redirect stays on https.
         m_server->routes.insert("/to-https", {"301 Moved Permanently", {}, {"Location: /newer"}});
         m_events.clear();
+        m_presenter.windowFeeds.clear();
+        m_presenter.alertOffers.clear();
+        m_clock = FixedClock();
         m_defaults = FakeUserDefaults();
     }
 
@@ -188,6 +221,18 @@
         QTest::newRow("5 MB announced") << "/huge" << true << QStringList{finished, unavailable} << false;
         QTest::newRow("5 MB unannounced") << "/huge-unannounced" << true << QStringList{finished, unavailable} << false;
         QTest::newRow("exactly 1 MiB") << "/just-fits" << false << QStringList{finished, window} << true;
+        // Shows that a body without an announced length is accepted at all; the refusal of the longer
+        // ones means little without it.
+        QTest::newRow("exactly 1 MiB unannounced")
+            << "/just-fits-unannounced" << false << QStringList{finished, window} << true;
+        QTest::newRow("one byte above 1 MiB") << "/one-too-many" << true << QStringList{finished, unavailable} << false;
+        QTest::newRow("one byte above 1 MiB unannounced")
+            << "/one-too-many-unannounced" << true << QStringList{finished, unavailable} << false;
+        const QString upToDate = QStringLiteral("up to date");
+        QTest::newRow("older, asked: up to date without an offer")
+            << "/older-without-offer" << true << QStringList{finished, upToDate} << true;
+        QTest::newRow("older, asked: offer switched off")
+            << "/older-with-offer-off" << true << QStringList{finished, upToDate} << true;
         QTest::newRow("empty body") << "/empty" << true << QStringList{finished, unavailable} << false;
         QTest::newRow("white space only") << "/white-space" << true << QStringList{finished, unavailable} << false;
         QTest::newRow("not UTF-8") << "/latin1" << true << QStringList{finished, unavailable} << false;
@@ -210,6 +255,82 @@
         QCOMPARE(m_defaults.dateValue(lastSuccessfulUpdateCheckDateKey).has_value(), dateStored);
         if (dateStored)
             QCOMPARE(*m_defaults.dateValue(lastSuccessfulUpdateCheckDateKey), m_clock.now().toDateTime());
+    }
+
+    void updateWindowReceivesTheWholeFeed()
+    {
+        pointFeedAt(m_server->url(QStringLiteral("/newer-with-offer")));
+        const auto service = makeService();
+        service->checkForUpdates(true);
+        QVERIFY(waitForChecks(1));
+        QCOMPARE(m_presenter.windowFeeds.size(), 1);
+        const VersionFeed shown = m_presenter.windowFeeds.first();
+        // How tags are read is not the question here, only whether the result arrives complete. The
+        // same bytes are therefore read once more, with the same links and language in force.
+        const std::optional<QString> text = decodedFeedText(newerFeedWithOffer);
+        QVERIFY(text.has_value());
+        const std::optional<VersionFeed> expected = parseFeed(*text);
+        QVERIFY(expected.has_value());
+        QCOMPARE(shown.latestVersion, expected->latestVersion);
+        QCOMPARE(shown.title, expected->title);
+        QCOMPARE(shown.info, expected->info);
+        QVERIFY(shown.downloadURL == expected->downloadURL);
+        QVERIFY(shown.offer == rateOffer());
+        // The offer travels with the window and does not bring up an alert of its own.
+        QVERIFY(m_presenter.alertOffers.isEmpty());
+    }
+
+    void upToDateAlertReceivesTheWholeOffer()
+    {
+        pointFeedAt(m_server->url(QStringLiteral("/older")));
+        const auto service = makeService();
+        service->checkForUpdates(true);
+        QVERIFY(waitForChecks(1));
+        QCOMPARE(m_presenter.alertOffers.size(), 1);
+        QVERIFY(m_presenter.alertOffers.first() == rateOffer());
+        QVERIFY(m_presenter.windowFeeds.isEmpty());
+    }
+
+    void storedDateMovesOnlyWhenAFeedWasRead()
+    {
+        // An earlier success, so that a failure has something it could wrongly erase or replace.
+        const QDateTime earlier = Date{700000000.0}.toDateTime();
+        m_defaults.seed(lastSuccessfulUpdateCheckDateKey, earlier);
+        const auto storedDate = [this] {
+            return m_defaults.dateValue(lastSuccessfulUpdateCheckDateKey).value_or(QDateTime());
+        };
+        const double day = 86400.0;
+        // One service runs all four checks, each with the address that is set when it starts.
+        const auto service = makeService();
+
+        pointFeedAt(m_server->url(QStringLiteral("/error")));
+        service->checkForUpdates(true);
+        QVERIFY(waitForChecks(1));
+        QCOMPARE(storedDate(), earlier);
+
+        // Nothing is shown for this one, but the feed was read, and that alone counts.
+        pointFeedAt(m_server->url(QStringLiteral("/older")));
+        service->checkForUpdates(false);
+        QVERIFY(waitForChecks(2));
+        QCOMPARE(storedDate(), m_clock.now().toDateTime());
+
+        m_clock.time = m_clock.time + day;
+        pointFeedAt(m_server->url(QStringLiteral("/newer")));
+        service->checkForUpdates(false);
+        QVERIFY(waitForChecks(3));
+        const QDateTime lastSuccess = m_clock.now().toDateTime();
+        QCOMPARE(storedDate(), lastSuccess);
+
+        m_clock.time = m_clock.time + day;
+        pointFeedAt(m_server->url(QStringLiteral("/one-too-many")));
+        service->checkForUpdates(true);
+        QVERIFY(waitForChecks(4));
+        QCOMPARE(storedDate(), lastSuccess);
+
+        QCOMPARE(m_events, (QStringList{QStringLiteral("finished"), QStringLiteral("unavailable"),
+                                        QStringLiteral("finished"), QStringLiteral("finished"),
+                                        QStringLiteral("update window 99.0"), QStringLiteral("finished"),
+                                        QStringLiteral("unavailable")}));
     }
 
     void requestIsAPlainGetNamingTheProduct()
@@ -227,6 +348,16 @@
         QVERIFY2(lines.contains("User-Agent: Tesserine\r"), m_server->requests.first().constData());
         QVERIFY(!m_server->requests.first().contains("Cookie"));
 
+        // Up to here the server had set no cookie, so there was none to send. Now one answer sets a
+        // cookie, and the request after it must still go out without.
+        pointFeedAt(m_server->url(QStringLiteral("/sets-cookie")));
+        service->checkForUpdates(false);
+        QVERIFY(waitForChecks(2));
+        service->checkForUpdates(false);
+        QVERIFY(waitForChecks(3));
+        QCOMPARE(m_server->requests.size(), 3);
+        QVERIFY2(!m_server->requests.last().toLower().contains("\r\ncookie:"), m_server->requests.last().constData());
+
         // Timeout and cache settings cannot be seen in what the server receives, so the request is
         // built once more and inspected. The 10000 is the default of makeService().
         const QNetworkRequest request = service->feedRequest(m_server->url(QStringLiteral("/older")));
@@ -291,6 +422,8 @@
         service->checkForUpdates(false);
         service->checkForUpdates(true);
         QVERIFY(waitForChecks(2));
+        // One download reported twice would give the same events, so the requests are counted too.
+        QCOMPARE(m_server->requests.size(), 2);
         // The second check neither cancels nor joins the first. Each reports its own end with its
         // window right after it, so the pairs do not mix.
         QCOMPARE(m_events, (QStringList{QStringLiteral("finished"), QStringLiteral("update window 99.0"),
@@ -305,6 +438,13 @@
         QTest::newRow("feed without offer") << "/newer" << QString();
         QTest::newRow("error page") << "/error" << QString();
         QTest::newRow("too large") << "/huge" << QString();
+        // /huge holds no offer in the first place. These two do, so only the size limit can be the
+        // reason that none comes back.
+        QTest::newRow("too large, offer inside") << "/one-too-many" << QString();
+        QTest::newRow("too large and unannounced, offer inside") << "/one-too-many-unannounced" << QString();
+        // The version in the feed plays no part here, only the offer does.
+        QTest::newRow("offer beside a newer version") << "/newer-with-offer" << QStringLiteral("Rate us");
+        QTest::newRow("offer switched off") << "/older-with-offer-off" << QString();
         QTest::newRow("never answers") << "/silent" << QString();
         QTest::newRow("no feed address") << QString() << QString();
     }
@@ -328,6 +468,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 15000);
         // A missing offer is compared as an empty sentence, matching the empty column.
         QCOMPARE(offer ? offer->sentence : QString(), sentence);
+        // An offer with an empty sentence would pass the line above, and so would a wrong button or
+        // address.
+        QCOMPARE(offer.has_value(), !sentence.isEmpty());
+        if (offer)
+            QVERIFY(*offer == rateOffer());
         // Leaves time for a second callback, which the repeated count would reveal.
         QTest::qWait(50);
         QCOMPARE(calls, 1);
